The times in a video record are checked by three predicates built from bare lengths and digit positions, while the refusal message that spells out the expected form sits elsewhere, in `readVideoRecord`. Nobody can compare a rule with its message at a glance, and changing a form means finding both. The loop over the sequences also splits, traces, checks and stores each item inline. Please restructure this so that each expected form reads as a form beside its message, and handling one sequence stands apart. Accepted texts, error numbers, messages and trace order must stay as they are.

The three time checks all rest on `hasDigitPairs`, which takes a length and a list of positions where a pair of digits starts. For a sequence range that means the length 17 and the positions 0, 3, 6, 9, 12 and 15. These numbers are correct, but they do not look like a time. The comment inside `isSequenceRange` has to give "00:01:00-00:02:30" as an example so that the reader can see what the numbers mean.

The other half of each rule is the message. The duration check in `readVideoRecord` refuses with "durée de vidéo autre que mm:ss:cc", and the sequence loop has two similar pairs of a predicate and a message. The form is therefore stated once as positions and once as French text, in different functions, and nothing ties the two together. If someone changes one of them, the other stays wrong without any sign of it.

There is also a difference between the forms that is easy to miss. `isPlayerDuration` and `isSequenceRange` accept any character that is not a digit between the pairs, while `isClockTime` insists on real colons. Since `hasDigitPairs` cannot express that, `isClockTime` adds two comparisons at indexes 2 and 5 after the call. The strictness of a form is thus partly in the helper and partly in one of its callers.

I want each form to be a short pattern that can be read directly: '0' for one digit, '?' for any one character that is not a digit, and every other character for itself. The video duration becomes `00?00?00`, the sequence range becomes `00?00?00?00?00?00`, and the `Duree` of a descriptor becomes `00:00:00`. The lenient and strict forms then differ visibly, and the length is simply the length of the pattern.

Each pattern goes into a small `TimeForm` structure together with its refusal text, so the rule and its message are declared in the same statement. Both members are `QStringView` over literals, which lets the three forms be `constexpr` and adds no start-up work. The refusal is converted to a `QString` only when it is about to be thrown, because `refuse` takes a `QString` and is also used for the limit on the number of sequences, which is not a time form.

I considered giving `hasDigitPairs` an extra parameter for the separator. That would absorb the two comparisons in `isClockTime`, but it would keep the position lists and make the call even harder to read. A regular expression would also be possible, but it brings its own questions about anchoring and about which characters count as digits. The present test accepts only '0' to '9', and a direct character loop keeps that obvious.

The new `matchesPattern` compares sizes first, then walks both strings together. At a '0' it requires a digit, at a '?' it requires anything else, and at any other pattern character it requires equality. This also removes the `std::vector<bool>` that `hasDigitPairs` fills on each call with a matching length, so `<vector>` and `<initializer_list>` are no longer needed and `<QStringView>` takes their place. I do not count that as a performance gain worth arguing for; it is just less machinery.

Take "00.01.30" as an example. As a video duration it passes today, because its digits are at indexes 0, 1, 3, 4, 6 and 7 and the dots are not digits. It still passes against `00?00?00`. As a `Duree` it gets through `hasDigitPairs` today and then fails on the colon at index 2, so the error is 380 with "Duree de séquence autre que hh:mm:ss : 00.01.30". With `00:00:00` the loop stops at that same index, and the number and text are identical.

For a range, "00:01:00 00:02:30" with a space in the middle has 17 characters and passes both ways, since '?' admits the space. "00:01:00-00:02:3" has 16 characters and fails on size both ways, with "temps de séquence autre que mm:ss:cc-mm:ss:cc : 00:01:00-00:02:3". It is tempting to require the colons and the hyphen here as well, but that would refuse replies that play today, so I leave that leniency alone.

The wildcards exist only in the pattern, never in the text being checked. A received text that contains a question mark between its pairs is treated like any other text with a non-digit there: accepted as a duration, refused as a `Duree`. The scheme cannot express a form that needs a literal '?' or a fixed zero, but none of the three forms needs either, and an escape rule would be unused code.

The second half of the work is the loop in `readVideoRecord`. Its body splits an item, checks that it has at least three parts, traces it, applies two time checks and adds the sequence, all inside a function that has already read the video's own fields. I move that body into `addSequence`, which takes the `lumaro::Video` to fill, the item and the trace scope. `readVideoRecord` then shows the limit on the number of items, a loop of one call, and the final `PasSansSon(false)`.

The order inside that body matters and has to survive the move. An item with fewer than three parts raises error 9 before anything about it is traced. An item with enough parts is traced before its times are checked, so the trace still shows the item that gets refused. The identifier is converted last, after both checks. Because items are still handled one at a time, a bad second item is refused only after the first has been traced and added.

The optional returned by `descriptorDuration` needs care. A descriptor that yields no `Duree` gives an empty optional and skips the check. A `Duree` attribute that is present but empty gives an optional holding an empty string, which `isClockTime` refuses today. The new condition tests only whether the optional holds a value and then calls `requireForm`, so the empty string fails on its size of 0 against 8 and is refused with the same message.

Tests should pin the behaviour at the public function rather than at the helpers. I would cover a duration with dots accepted, the same text refused as a `Duree`, a range with a space accepted, a range one character short refused, and an empty `Duree` refused, each refusal checked for number 380 and its full text. A test with a valid first item and a badly timed second one should also confirm that both items appear in the trace before the error. The signature of `readVideoRecord` does not change, so its callers need no attention.

@@ -3,7 +3,8 @@
  * by a RuntimeError any element with too few fields or a time not in its expected form. The
  * sequence element is either the marker for no sequence, which marks the video as without sound,
  * or up to a fixed number of items. Each item's three parts are traced character by character
- * before they are checked and added in order to the video.
+ * before they are checked and added in order to the video. The form expected of each time is
+ * written once, as a pattern kept together with the text of its refusal.
  */
 #include "SequenceRecords.h"
 
@@ -11,41 +12,41 @@
 #include "platform/RuntimeError.h"
 
 #include <QDomDocument>
+#include <QStringView>
 
-#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace common {
 namespace {
 
 const QString noSequence = QStringLiteral("NO_SEQ");
 
-// Two digits at each of the positions, and anything but a digit between them.
-bool hasDigitPairs(const QString& text, qsizetype length, std::initializer_list<qsizetype> pairs)
+// The form expected of a time, and what its refusal says. In the pattern, '0' stands for one
+// digit, '?' for any one character but a digit, and every other character for itself.
+struct TimeForm {
+    QStringView pattern;
+    QStringView refusal;
+};
+
+constexpr TimeForm videoDuration{u"00?00?00", u"durée de vidéo autre que mm:ss:cc"};
+// Two eight-character times with one non-digit between them, as in "00:01:00-00:02:30".
+constexpr TimeForm sequenceRange{u"00?00?00?00?00?00",
+                                 u"temps de séquence autre que mm:ss:cc-mm:ss:cc"};
+// Unlike the other forms, this one requires the colons themselves.
+constexpr TimeForm sequenceDuration{u"00:00:00", u"Duree de séquence autre que hh:mm:ss"};
+
+bool matchesPattern(const QString& text, QStringView pattern)
 {
-    if (text.size() != length)
+    if (text.size() != pattern.size())
         return false;
-    std::vector<bool> digit(length, false);
-    for (const qsizetype at : pairs)
-        digit[at] = digit[at + 1] = true;
-    for (qsizetype i = 0; i < length; ++i) {
-        const bool isDigit = text.at(i) >= u'0' && text.at(i) <= u'9';
-        if (isDigit != digit[i])
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = pattern.at(i);
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (expected == u'0' ? !isDigit : expected == u'?' ? isDigit : c != expected)
             return false;
     }
     return true;
-}
-
-bool isPlayerDuration(const QString& text)
-{
-    return hasDigitPairs(text, 8, {0, 3, 6});
-}
-
-bool isSequenceRange(const QString& text)
-{
-    // Two eight-character times with one non-digit between them, as in "00:01:00-00:02:30".
-    return hasDigitPairs(text, 17, {0, 3, 6, 9, 12, 15});
 }
 
 // The Duree the media window reads from the descriptor's FILE, when the
@@ -63,15 +64,16 @@
     return file.attribute(QStringLiteral("Duree"));
 }
 
-bool isClockTime(const QString& text)
-{
-    // Unlike the other formats, this one requires the colons themselves.
-    return hasDigitPairs(text, 8, {0, 3, 6}) && text.at(2) == u':' && text.at(5) == u':';
-}
-
 [[noreturn]] void refuse(const QString& what, const QString& text)
 {
     throw platform::RuntimeError(platform::InvalidPropertyValue, what + QStringLiteral(" : ") + text);
+}
+
+// Refuses a time that is not of the form, with the form's own text.
+void requireForm(const QString& text, const TimeForm& form)
+{
+    if (!matchesPattern(text, form.pattern))
+        refuse(form.refusal.toString(), text);
 }
 
 void traceSequence(const QStringList& parts, const tracel::TraceScope& scope)
@@ -86,6 +88,21 @@
                    3);
 }
 
+// Reads one item of the sequence element, checks it and adds it to the video.
+void addSequence(lumaro::Video& video, const QString& item, const tracel::TraceScope& scope)
+{
+    const QStringList parts = common::splitReplyText(item, common::replySubFieldSeparator);
+    if (parts.size() < 3)
+        throw platform::RuntimeError(platform::SubscriptOutOfRange);
+    // Tracing comes before the checks, so the trace also shows an item that is then refused.
+    traceSequence(parts, scope);
+    requireForm(parts.at(0), sequenceRange);
+    // A descriptor from which no Duree can be read passes without a duration check.
+    if (const auto duree = descriptorDuration(parts.at(1)))
+        requireForm(*duree, sequenceDuration);
+    video.addSeq(parts.at(0), parts.at(1), common::replyLaxNumber(parts.at(2)));
+}
+
 }  // namespace
 
 VideoRecord readVideoRecord(const QString& record, const QString& sequences, bool withQuestion,
@@ -98,8 +115,7 @@
     VideoRecord result;
     result.video.IdVideo(common::replyWholeNumber(fields.at(0)));
     result.video.FichierVideo(fields.at(1));
-    if (!isPlayerDuration(fields.at(2)))
-        refuse(QStringLiteral("durée de vidéo autre que mm:ss:cc"), fields.at(2));
+    requireForm(fields.at(2), videoDuration);
     result.video.DureeVideo(fields.at(2));
     result.type = fields.at(3);
     if (withQuestion)
@@ -114,20 +130,8 @@
     // The item count is checked before any item is traced or read.
     if (items.size() > maxSequencesPerVideo)
         refuse(QStringLiteral("séquences au-delà de 20"), QString::number(items.size()));
-    for (const QString& item : items) {
-        const QStringList parts = common::splitReplyText(item, common::replySubFieldSeparator);
-        if (parts.size() < 3)
-            throw platform::RuntimeError(platform::SubscriptOutOfRange);
-        // Tracing comes before the checks, so the trace also shows an item that is then refused.
-        traceSequence(parts, scope);
-        if (!isSequenceRange(parts.at(0)))
-            refuse(QStringLiteral("temps de séquence autre que mm:ss:cc-mm:ss:cc"), parts.at(0));
-        // A descriptor that is not such a document, or gives no Duree, passes without a duration
-        // check.
-        if (const auto duree = descriptorDuration(parts.at(1)); duree && !isClockTime(*duree))
-            refuse(QStringLiteral("Duree de séquence autre que hh:mm:ss"), *duree);
-        result.video.addSeq(parts.at(0), parts.at(1), common::replyLaxNumber(parts.at(2)));
-    }
+    for (const QString& item : items)
+        addSequence(result.video, item, scope);
     result.video.PasSansSon(false);
     return result;
 }
